The scroll bar's mouse tests only ever press a vertical bar, so clicks and drags on a horizontal one go unchecked. A bar that read the wrong coordinate of the pointer, or laid out its arrows or knob along the wrong axis, would pass them all. Give the horizontal bar mouse coverage through injected input on a shown window: a click on each arrow, paging in the track on both sides of the knob, the knob's length at a quarter proportion, and dragging it, including when the pointer strays off the bar. The vertical tests must keep checking what they check today.

The fixture ScrollBarMouseTest builds exactly one layout. Its SetUp puts the target at (0, 0, 185, 199), the bar at (186, 0, 199, 199), and passes B_VERTICAL to the constructor. Every test on that fixture therefore sends its clicks and drags to a bar whose length runs along y. The knob measurement has the same assumption built in, because KnobLength reads the column x = 192 and walks y from 14 to 185.

That leaves a real hole, because BScrollBar takes an orientation and turns a pointer position into a coordinate along the bar. It also derives the arrow, track and knob rectangles from that axis. Each of those steps probably has a branch for the orientation, and these mouse tests reach only the vertical side. If the horizontal side read y where it should read x, no test on this fixture would notice.

The geometry makes such a mistake easy to detect. I want the horizontal bar to be the vertical one with the axes swapped: the target at (0, 0, 199, 185) and the bar at (0, 186, 199, 199). Along its length the arrows still take 0-13 and 186-199, the track still takes 14-185, and the knob is still 43 pixels long with 129 pixels of travel. All the arithmetic already stated in the fixture's comment carries over, so the comment only needs to describe positions along the bar instead of positions in y.

I consider turning the mouse tests into parameterised ones that run for both orientations. That would force every literal point in them through a mapping helper, and the failure text would be harder to relate to a place in the window. It would also touch checks that are fine as they are. A virtual Direction() in the fixture, which answers B_VERTICAL by default, is a smaller step. A derived fixture overrides it, and the existing tests keep their points and their expectations.

SetUp is a virtual function that GoogleTest calls on the fully constructed fixture object, so calling Direction() from it reaches the override. It would not do so from the base constructor. The rest of SetUp, which sets the proportion, builds the parent and shows the window, needs no knowledge of the direction.

KnobLength needs one indirection, because it reads pixels at fixed coordinates. I put the choice of axis in a small PixelOnBar helper, which takes a distance along the bar and holds the other coordinate at 192. For a vertical bar it reads the same pixels as before, with the reference colour still taken at 185, the last pixel of the track. For a horizontal bar it reads the row y = 192, which lies in the middle of a bar that covers y 186-199.

Two points show the difference well. Under the present SetUp a click at (150, 192) falls inside the target, which reaches x = 185, so the bar is not touched and its value stays 0. With the horizontal layout the same click lands in the track beyond the knob at 14-56, and the value becomes 10, the default large step. A bar that used y by mistake would see 192, take the press for the far arrow and step to 1, so the expected 10 separates the two behaviours. A click at (5, 192) works the same way: it must step down, while a bar that used y would step up.

Paging back needs the knob away from the start. At the value 400 the knob begins at 14 + round(0.8 * 129) = 117, so a press at x = 100 lies before it and must bring the value to 390. For the arrows I start at 50, click the right one once for 51 and the left one twice for 49. I then compare the target's whole left-top with (49, 0), because a bar that scrolled the wrong axis would show up in the second coordinate.

The drag starts at x = 30, inside the knob, and moves to x = 73. That is 43 of the 129 pixels of travel, a third of 500, which rounds to 167. Next the pointer goes to (73, 120), well off the bar but equally far along it, and the value must not change. The vertical drag already sends the pointer to (120, 400), which is just as far to the side, so the bar evidently tolerates that distance during a drag. Moving to (400, 120) must then stop at 500, and releasing at x = -40 must give 0.

The length check goes at the start of the drag test, while the value is still 0. KnobLength takes its track colour at 185, so it needs the knob to be clear of the end of the track. The drag numbers also depend on the 43 pixels, so a wrong length is reported before the values that follow from it. Nothing in the kit has to change for these checks, since they state for x what the vertical tests already state for y.

@@ -125,16 +125,24 @@
 	parent.RemoveChild(&fTarget);
 }
 
-// A vertical bar 200 pixels long beside its target: the arrows take y 0-13 and
-// 186-199, the track 14-185 (172 pixels). With range (0, 500) and proportion 0.25
-// the knob is 43 pixels long and travels 129 pixels.
+// A bar 200 pixels long beside its target, vertical unless a derived fixture turns
+// it. Along the bar the arrows take 0-13 and 186-199, the track 14-185 (172 pixels).
+// With range (0, 500) and proportion 0.25 the knob is 43 pixels long and travels 129
+// pixels.
 class ScrollBarMouseTest : public ::testing::Test {
 protected:
+	virtual orientation Direction() const { return B_VERTICAL; }
+
 	void SetUp() override
 	{
-		fTarget = new BView(BRect(0, 0, 185, 199), "target", B_FOLLOW_NONE, B_WILL_DRAW);
-		fBar = new BScrollBar(BRect(186, 0, 199, 199), "bar", fTarget, 0, 500,
-			B_VERTICAL);
+		BRect target(0, 0, 185, 199);
+		BRect bar(186, 0, 199, 199);
+		if (Direction() == B_HORIZONTAL) {
+			target.Set(0, 0, 199, 185);
+			bar.Set(0, 186, 199, 199);
+		}
+		fTarget = new BView(target, "target", B_FOLLOW_NONE, B_WILL_DRAW);
+		fBar = new BScrollBar(bar, "bar", fTarget, 0, 500, Direction());
 		fBar->SetProportion(0.25f);
 		BView* parent = new BView(BRect(0, 0, 199, 199), "parent", B_FOLLOW_NONE, 0);
 		parent->AddChild(fTarget);
@@ -165,13 +173,21 @@
 		fWindow->Idle();
 	}
 
-	// The rows of the bar's middle column that differ from the track's colour.
+	// The pixel this far along the middle of the bar.
+	rgb_color PixelOnBar(int32 along)
+	{
+		if (Direction() == B_HORIZONTAL)
+			return kit_testing::PixelAt(fWindow->Window(), along, 192);
+		return kit_testing::PixelAt(fWindow->Window(), 192, along);
+	}
+
+	// The pixels along the middle of the track that differ from the track's colour.
 	int32 KnobLength()
 	{
-		rgb_color track = kit_testing::PixelAt(fWindow->Window(), 192, 185);
+		rgb_color track = PixelOnBar(185);
 		int32 length = 0;
-		for (int32 y = 14; y <= 185; y++) {
-			if (kit_testing::PixelAt(fWindow->Window(), 192, y) != track)
+		for (int32 along = 14; along <= 185; along++) {
+			if (PixelOnBar(along) != track)
 				length++;
 		}
 		return length;
@@ -180,6 +196,12 @@
 	BView* fTarget = NULL;
 	BScrollBar* fBar = NULL;
 	std::unique_ptr<ShownWindow> fWindow;
+};
+
+// The same bar laid along the bottom of its target, with x in the place of y.
+class HorizontalScrollBarMouseTest : public ScrollBarMouseTest {
+protected:
+	orientation Direction() const override { return B_HORIZONTAL; }
 };
 
 TEST_F(ScrollBarMouseTest, AnArrowStepsByTheSmallStep)
@@ -212,6 +234,28 @@
 	EXPECT_FLOAT_EQ(390, Value());
 }
 
+TEST_F(HorizontalScrollBarMouseTest, TheArrowsStepLeftAndRight)
+{
+	SetValue(50);
+	fWindow->Click(BPoint(192, 192));
+	EXPECT_FLOAT_EQ(51, Value());
+	fWindow->Click(BPoint(5, 192));
+	fWindow->Click(BPoint(5, 192));
+	EXPECT_FLOAT_EQ(49, Value());
+	Locked lock(fWindow->Window());
+	EXPECT_EQ(BPoint(49, 0), fTarget->Bounds().LeftTop());
+}
+
+TEST_F(HorizontalScrollBarMouseTest, TheTrackPagesTowardThePress)
+{
+	fWindow->Click(BPoint(150, 192));
+	EXPECT_FLOAT_EQ(10, Value());
+	// Value 400 puts the knob's left edge at 117.
+	SetValue(400);
+	fWindow->Click(BPoint(100, 192));
+	EXPECT_FLOAT_EQ(390, Value());
+}
+
 TEST_F(ScrollBarMouseTest, TheKnobFollowsADrag)
 {
 	Press(BPoint(192, 30));
@@ -234,6 +278,27 @@
 	// After the release, moves do nothing.
 	kit_testing::InjectMouse(fWindow->Window(), BPoint(192, 120), 0);
 	fWindow->Idle();
+	EXPECT_FLOAT_EQ(0, Value());
+}
+
+TEST_F(HorizontalScrollBarMouseTest, TheKnobFollowsADragAlongXOnly)
+{
+	EXPECT_EQ(43, KnobLength());
+	const float third = roundf(43.0f / 129.0f * 500.0f);
+	Press(BPoint(30, 192));
+	kit_testing::InjectMouse(fWindow->Window(), BPoint(73, 192), B_PRIMARY_MOUSE_BUTTON);
+	fWindow->Idle();
+	EXPECT_FLOAT_EQ(third, Value());
+
+	// Straying off the bar changes nothing while x stays the same.
+	kit_testing::InjectMouse(fWindow->Window(), BPoint(73, 120), B_PRIMARY_MOUSE_BUTTON);
+	fWindow->Idle();
+	EXPECT_FLOAT_EQ(third, Value());
+
+	kit_testing::InjectMouse(fWindow->Window(), BPoint(400, 120), B_PRIMARY_MOUSE_BUTTON);
+	fWindow->Idle();
+	EXPECT_FLOAT_EQ(500, Value());
+	Release(BPoint(-40, 192));
 	EXPECT_FLOAT_EQ(0, Value());
 }
 
